The connection reuse tests count connections only from the engine's own reuse flag. A flag wrongly set to reused on every exchange would still pass the steady load test, and an exchange that fails before it connects is counted as a new connection. The steady load also drops the reason for a failure. The counts should agree with the connections the server logged, under the steady load and across both waves. An exchange that never connected should not count as having opened one, and a steady load failure should give its reason, so that a red test points at the real fault.

Both tests ask how many connections the engine opened, and both take the answer from `r.attempt.reused_connection`. In `steady_load` every completed exchange with that flag false increments `new_connections`, and in the wave test it increments `fresh`. Nothing else contributes to either number, so the tests are only as good as that one flag.

The first weakness is that the flag comes from the library under test. The steady load check is `EXPECT_LE(o.new_connections, concurrency)`, which is an upper bound. If the engine reported `reused_connection` as true for every exchange, `new_connections` would be 0, and 0 is at most 16, so the test would pass even if all 1500 requests had gone out on connections of their own. That is exactly the regression the test exists to catch.

The second weakness is how failures are counted. `reused_connection` defaults to false, so an exchange that ends before it has any connection looks the same as one that opened a fresh connection. Suppose the engine opens its 16 connections and one later exchange fails before connecting. The present lines give `ok` as 1499 and `new_connections` as 17, so both expectations fail and the second one claims an extra connection that never existed. The reason is also lost, because `steady_load` keeps only counters, while the wave test at least streams `r.message`.

For the failure case, `AttemptObservation` already carries what I need. Its `stage` is the highest stage reached, and the values are ordered from `none` through `resolved` and `connected` to `response_started`. I define an exchange that opened a connection as one that is not marked reused and whose stage is at least `connected`. With the same example, `new_connections` becomes 16 and only the success count fails, with the message of the first failed exchange next to it.

The comparison has to be "at least" and not "equal to", because a successful exchange ends at `response_started`, well past `connected`. So every successful exchange is classified as it is today, and only those that stopped at `none` or `resolved` change. Both tests need the same rule, so it belongs in one small helper, `opened_connection`, and not in two copies of the condition.

Counting only successful exchanges would be simpler, but it would hide a connection that was opened and then broke before the response arrived. Such an exchange did use up a connection, and a test about connection churn should still count it. The stage separates the two cases, while the status cannot.

For the first weakness I want a witness outside the library. The test support code already reads the nginx access log, where each entry carries the serial number of its server-side connection, and `distinct_connections` counts those serials. The fixture also has `unique_tag` for marking requests on the shared servers. With a tag in the query, I can select exactly the requests of one case. The static file is probably served the same with a query attached, and the slow endpoint probably ignores a parameter it does not know; both still have to be checked against the servers.

The server's figure should equal the engine's, not merely stay under the bound. Over HTTP/1.1 every connection that carries a request was opened by one exchange, which should be the one that reports it as new. So I keep the existing upper bound and add an exact comparison of `o.new_connections` with the distinct connections in the log. With a flag stuck at true, the engine's side gives 0, while the server's side is at least 1 once any request is logged, and the test fails as it should.

The waves need some care, because one wave alone tells the server nothing about reuse: 16 exchanges open together occupy 16 connections whether these are old or new. The useful figure is the union over both waves, so both share one tag within a case. With a cache of 2, the second wave opens 14 connections, and the log must show 32 requests on 30 distinct connections. With a cache of 64 it opens none, and the same 32 requests must sit on 16. The tag is made inside the loop, so the two cases do not mix.

Timing matters as well, since nginx writes its line just after the response has gone out. An exchange can therefore be complete here before its entry exists. `access_log_entries` accepts a number of entries to wait for and returns what it has after five seconds, so I pass the expected number of requests and check the size of the result before comparing connections. A missing entry then shows up as a wrong request count, not only as a puzzling connection count.

What the tests pin down afterwards is the cache behaviour as they already state it, plus agreement between two independent counts. All present expectations stay: the number of successes, the bound of one connection per slot, and the figures for each wave. The cost is reading and parsing the log for each case, which should be small next to 1500 exchanges or two waves that each wait half a second for their heads.

@@ -3,18 +3,40 @@
 #include "common/exchange_fixture.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace ot = orv::transport;
+using orv_test::distinct_connections;
 using orv_test::request;
 using orv_test::servers;
+using orv_test::unique_tag;
 
 namespace {
 
 struct LoadOutcome {
   int ok = 0;
   int new_connections = 0;
+  // The message of the first exchange that did not end well; empty if all did.
+  std::string first_failure;
 };
+
+// Whether the exchange opened a connection of its own. Its
+// `reused_connection` alone does not tell: that is false as well for an
+// exchange that ended before it had any connection.
+bool opened_connection(const ot::Result& r) {
+  return !r.attempt.reused_connection && r.attempt.stage >= ot::AttemptStage::connected;
+}
+
+// Holds the engine's count of the connections it opened against the server's
+// log, which owes nothing to the library under test: the `requests` whose uri
+// holds `tag` must have come in on `opened` distinct connections.
+void expect_connections_at_server(const std::string& tag, int requests, int opened) {
+  const auto entries = servers().access_log_entries(tag, static_cast<std::size_t>(requests));
+  EXPECT_EQ(static_cast<std::size_t>(requests), entries.size());
+  EXPECT_EQ(static_cast<std::size_t>(opened), distinct_connections(entries));
+}
 
 // Keeps `concurrency` exchanges in flight until `total` have ended; each
 // successor is started from its predecessor's on_complete, as a load
@@ -35,8 +57,12 @@
       {
         std::lock_guard<std::mutex> lock(shared.mutex);
         ++shared.ended;
-        if (r.status == ot::Status::ok) ++shared.outcome.ok;
-        if (!r.attempt.reused_connection) ++shared.outcome.new_connections;
+        if (r.status == ot::Status::ok) {
+          ++shared.outcome.ok;
+        } else if (shared.outcome.first_failure.empty()) {
+          shared.outcome.first_failure = r.message;
+        }
+        if (opened_connection(r)) ++shared.outcome.new_connections;
         again = shared.started < total;
         if (again) ++shared.started;
         if (shared.ended == total) shared.all_done.notify_all();
@@ -67,9 +93,14 @@
     ot::TransportOptions opts;
     opts.connection_cache_size = cache_size;
     ot::Transport t(std::move(opts));
-    const LoadOutcome o = steady_load(t, servers().http1("/small.txt"), concurrency, total);
-    EXPECT_EQ(total, o.ok);
+    const std::string tag = unique_tag("steady-load");
+    const std::string url = servers().http1("/small.txt?tag=" + tag);
+    const LoadOutcome o = steady_load(t, url, concurrency, total);
+    EXPECT_EQ(total, o.ok) << "first failure: " << o.first_failure;
     EXPECT_LE(o.new_connections, concurrency);
+    // The bound above would also hold for an engine that calls every
+    // connection reused; the server knows better.
+    expect_connections_at_server(tag, total, o.new_connections);
   }
 }
 
@@ -97,13 +128,18 @@
       for (ot::Operation& op : ops) {
         const ot::Result r = op.join();
         EXPECT_EQ(r.status, ot::Status::ok) << r.message;
-        if (!r.attempt.reused_connection) ++fresh;
+        if (opened_connection(r)) ++fresh;
       }
       return fresh;
     };
+    const std::string tag = unique_tag("cache-wave");
     // Each head waits long enough that all 16 are open together.
-    const std::string slow = servers().http1("/proxy/slow?len=100&chunk=100&head_delay_ms=500");
+    const std::string slow =
+        servers().http1("/proxy/slow?len=100&chunk=100&head_delay_ms=500&tag=" + tag);
     EXPECT_EQ(wave, run_wave(slow));
     EXPECT_EQ(c.new_in_second_wave, run_wave(slow));
+    // One wave always takes 16 connections at the server, old or new. Only
+    // both waves together show there how many the second one had to open.
+    expect_connections_at_server(tag, 2 * wave, wave + c.new_in_second_wave);
   }
 }
